When an append to a regular file fails partway, for instance because the disk fills up, appendToFile reports failure but leaves the first part of the text in the file. The next successful append then continues directly after that fragment. A failed append should take its partial text off again, so that the file keeps only complete texts. Successful appends and the reported result should stay as they are.

appendToFile takes the exclusive flock and then returns whatever writeAll returns. Its result is a plain bool, so a false cannot say how much of the text reached the file. writeAll fails when, for example, the disk is full, and by then an earlier write may already have stored some bytes. The lock keeps cooperating processes from mixing their texts, but nothing removes the fragment that a failed call leaves behind. The run log in front/run_log.cpp is written through this function, so a torn entry there would run straight into the next one.

Suppose the file holds 10 bytes, the text has 20, and there is room for only 6 more. Today the call returns false and the file stays at 16 bytes, with 6 bytes of a broken text at the end. With the change it still returns false, but the file is back at 10 bytes. If no byte could be written at all, the file is still 10 bytes long, and I do not want to truncate it needlessly.

The size to go back to has to be read with fstat after the lock is held. Read any earlier, it could miss a text that another process appended while this one was waiting, and the cut would then destroy that text. The cut also has to happen before the function returns, because closing the descriptor releases the lock. Writing to a temporary copy and renaming it would avoid torn texts too, but it would replace the inode on which other processes hold or await their lock, so cutting back in place fits the existing scheme better.

Several cases need care. The path may lead to a device or a FIFO, which has no meaningful size, so I only cut back when S_ISREG holds. ftruncate also lengthens a file that is shorter than the requested size, padding it with zeros. If something that ignores the advisory lock has emptied the file meanwhile, a blind call would therefore add garbage, so cutBack compares the current size first. A process that appends without the lock could still lose bytes that land during a failing call. I accept that, because such a process is already outside the protection that the lock offers. If the cut itself fails, the fragment stays and the caller gets false as before. I also restore errno afterwards, so that the cleanup does not hide the reason for the failed write.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append a text that crosses the limit, and check that the result is false and the old content is unchanged. Appending to /dev/full should still return false, and a normal append should still add the whole text. A file that the failing call has just created ends up empty rather than removed, which is worth pinning down as well.

@@ -84,6 +84,21 @@
     if (names.empty() || absolute.back() == '/')
         result += '/';
     return result;
+}
+
+// Takes off whatever a regular file holds beyond size bytes. A failure is ignored, and errno stays
+// as it was, so that it still tells why the write before this failed.
+void cutBack(int fd, off_t size)
+{
+    const int reason = errno;
+    struct stat now;
+    // ftruncate would pad a shorter file with zeros, so a file that was emptied meanwhile is left
+    // alone.
+    if (fstat(fd, &now) == 0 && now.st_size > size) {
+        while (ftruncate(fd, size) != 0 && errno == EINTR) {
+        }
+    }
+    errno = reason;
 }
 
 // Neither a regular file nor a directory (a symlink is followed before this
@@ -237,7 +252,16 @@
     // taken before the first byte, so a text needing several writes stays in one piece among them.
     if (file.get() < 0 || flock(file.get(), LOCK_EX) != 0)
         return false;
-    return writeAll(file.get(), text);  // closing the file releases the lock
+    // The size is read under the lock, so it includes what other processes appended while this one
+    // waited. Devices and FIFOs have no size to go back to.
+    struct stat before;
+    const bool canCutBack = fstat(file.get(), &before) == 0 && S_ISREG(before.st_mode);
+    const bool written = writeAll(file.get(), text);
+    // A write that fails partway, as on a full disk, must not leave a piece of the text for the
+    // next one to run into.
+    if (!written && canCutBack)
+        cutBack(file.get(), before.st_size);
+    return written;  // closing the file releases the lock
 }
 
 bool pathExists(const std::string &path)
